The test that changes controls from another thread while frames render does not judge everything it changes. The pictures of the progress bar and the check box are never looked at. A drawn number that cannot be read as digits is skipped silently, and one older than an earlier read passes. Faults in the drawn number, the button and the status text share one count, so a failure does not say which control went wrong. Have the test judge the picture of each changed control in the frames, reject unreadable or stale numbers, and name the faulty control with its first bad frame and value.

The worker thread makes six changes a round: it resets the number, sets the status text, moves the progress bar, shows or hides the button, disables it, and checks the check box. The render loop beside it judges the number, the button and the status text. The progress bar and the check box are changed just as often, but the loop never looks at them. After the worker ends, only `Delta().x` and `GetChecked()` are compared, and those are stored values, not pictures.

The number has a gap of its own. `DrawnNumber` returns -1 when a cell shows no digit colour, and that is what a badly torn picture could produce. The loop counts a torn picture only under `drawn > 0`, so -1 adds nothing to `tornPictures` and nothing to `pictures`. The only trace would be a lower `pictures`, and that check merely asks for more than 30.

Suppose the previous read gave 5 times `kBothHalves`, which is 21474836485, and the next frame draws something unreadable. Today `drawn` is -1, both conditions are false and the frame passes. With the new check the frame is a fault, because the previous read is not zero and the drawn value is not positive.

A stale picture passes today as well. If the frame after that same read draws 12884901891, which is 3 times `kBothHalves`, the remainder is 0 and the present code is satisfied. But the worker only counts upwards, so a frame rendered after a read must not show less than that read, and it must not show more than the read made after it. The new condition requires the drawn value to lie between the two reads, so 12884901891 is rejected.

The lower bound needs care at the start. Before the first change the number is still 0, and I do not want to depend on whether a zero is drawn as a digit or not at all. So a drawn value that is not positive is skipped only while the previous read is 0. Once any read has returned a set number, each frame's number is judged.

For the bar and the check box I need to know what a whole picture looks like. I could compute the bar's lit pixels from its 32-pixel width and the position, but that would put my guess about rounding into the test. The test already has a better approach for the status text: it measures each text in a frame of its own and compares against that. I do the same here, with a second dialog that nothing else touches.

That quiet dialog goes through changes 0 to 100, one frame each. Because the position is `i % 101`, this covers each position the worker can set, and `i % 5` covers the check box with and without its mark. To make sure the quiet run and the worker do the same thing, the controls are set up and changed by two local lambdas, `fill` and `change`, which both sides call. The status text keeps its separate measurement from `AddStatic`, so that its reference does not depend on `SetText`.

A separate dialog is also needed for the number. If the quiet run used the dialog under test, its number would stand at 100 times `kBothHalves` when the worker starts again from 1, and the first reads could look like a step backwards. With its own dialog, the watched number starts at 0 as it does now.

The check box is judged by one pixel at (284, 36). The box is placed at (260, 20) and the test pictures are 32 pixels square, so this is the middle of its right half. The mark's picture is transparent in its left half, so a pixel there would look the same in both states. I assert that the two measured colours differ, and that the bar's first and last counts differ, so that a reference that cannot tell the states apart stops the test instead of passing everything.

The bar is a weaker witness than the others. Many lit-pixel counts are legitimate, so membership in the measured list catches a misdrawn bar rather than a bar at a slightly wrong position. The check after the worker has ended is the exact one. If the last change is 100000, the position is 10, and the next frame must light as many pixels as the quiet frame for position 10. The same change is divisible by 5, so the check box must show its mark. Today neither picture is compared there.

The shared `tornPictures` count is the reason a failure says so little: a button in a wrong colour and a half-drawn text both raise it. I give each control a `Watch`, which counts looks and faults and keeps the frame and value of the first fault. It reports through a gtest `AssertionResult`, so the failure text carries the value in decimal and in hexadecimal, which suits both colours and numbers with equal halves. The message is built in one `testing::Message`, since the hexadecimal setting has to apply to the value that follows it.

The read of the number folds the old `tornReads` and `backwards` counts into one watch. Both conditions remain: a read must divide by `kBothHalves` and must not be below the previous read. The requirement of more than 30 drawn numbers also stays, now counted as looks without faults.

The quiet run adds 101 frames, and an inactive application sleeps before each one. The application therefore has to be active before the measurements and not only before the worker starts. The new assertions can also leave the test early, so restoring the active state by hand after the loop would be skipped in that case. A small scope object, `ActiveApp`, restores it on any way out. The one difference is that the last frame after the worker has ended is now rendered while the application is still active.

I do not require the loop to see both states of the button, the text or the check box. Which change a frame catches depends on scheduling, and such a check could fail although the program is right. The worker's count of changes, its minimum of 120 frames and the four-minute limit stay as they are, since the new checks need no more frames than the old ones.

@@ -3,10 +3,12 @@
 // nothing stops it; and controls changed from another thread while the frame renders.
 #include "dialog/DialogTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -219,6 +221,13 @@
 // Numbers whose two 32-bit halves are equal: a value read or drawn half old, half new shows.
 const unsigned long long kBothHalves = 0x100000001ull;
 
+// Where the screen changed from another thread is looked at: the status line and the progress bar as areas,
+// the button in its middle, the check box in its right half, where the mark's picture is not transparent.
+const RECT kStatusArea = {20, 60, 200, 90}, kBarArea = {150, 150, 182, 182};
+const POINT kButtonSpot = {236, 36}, kCheckSpot = {284, 36};
+
+D3DCOLOR PixelAt(POINT spot) { return BackBufferPixel(spot.x, spot.y); }
+
 // The number drawn left-aligned at (20, 200) with 8-pixel digits; -1 when a cell shows no digit colour.
 long long DrawnNumber() {
     long long value = 0;
@@ -237,9 +246,48 @@
     return digits ? value : -1;
 }
 
+// One control watched while another thread changes it: how often it was looked at, how often it showed
+// something that it should not, and the first time it did.
+struct Watch {
+    void Look(int frame, long long seen, bool right) {
+        ++looks;
+        if (right)
+            return;
+        if (faults++ == 0) {
+            firstFrame = frame;
+            firstSeen = seen;
+        }
+    }
+    testing::AssertionResult Clean() const {
+        if (faults == 0)
+            return testing::AssertionSuccess();
+        testing::Message text;
+        text << faults << " of " << looks << " looks wrong, the first in frame " << firstFrame << ": " << firstSeen
+             << " (hexadecimal " << std::hex << firstSeen << ")";
+        return testing::AssertionFailure(text);
+    }
+
+    int looks = 0, faults = 0, firstFrame = 0;
+    long long firstSeen = 0;
+};
+
+// Keeps the application active while it lives, then gives it back the state it had.
+class ActiveApp {
+public:
+    ActiveApp() : before(App()->GetActive()) { App()->SetActive(true); }
+    ~ActiveApp() { App()->SetActive(before); }
+    ActiveApp(const ActiveApp&) = delete;
+    ActiveApp& operator=(const ActiveApp&) = delete;
+
+private:
+    const bool before;
+};
+
 } // namespace
 
 TEST_F(HostTest, ControlsChangedFromAnotherThreadWhileFramesRenderShowWholeValues) {
+    // An inactive application sleeps before each frame: many frames make a torn picture likelier to show.
+    const ActiveApp active;
     ZQRect line(20.0f, 60.0f, 200.0f, 90.0f);
     // What the status line lights with either of its texts.
     auto lit = [&](const wchar_t* text) {
@@ -248,69 +296,102 @@
         screen->dialog = &alone;
         App()->Render3DEnvironment();
         screen->dialog = nullptr;
-        return LitPixels(RECT{20, 60, 200, 90});
+        return LitPixels(kStatusArea);
     };
     const int wide = lit(L"WWWWW"), narrow = lit(L"I");
     ASSERT_GT(wide, narrow);
+    D3DXVECTOR3 credits(20, 200, 0), bar(150, 150, 0), button(220, 20, 0), check(260, 20, 0);
+    const auto fill = [&](ZQDialog& kiosk) {
+        kiosk.AddStatic(1, font, L"I", line, white, DT_LEFT | DT_TOP);
+        kiosk.AddNumber(2, L"d", credits, 0.0f, DT_LEFT);
+        kiosk.AddProgress(3, L"normal", bar, 100.0f, 1);
+        kiosk.AddButton(4, L"normal", L"pressed", L"over", L"disabled", button, false);
+        kiosk.AddCheckBox(5, L"normal", L"mark", L"over", L"disabled", check, false);
+    };
+    // What a kiosk's worker thread does to its screen, each control found through the dialog's lookups.
+    const auto change = [&](ZQDialog& kiosk, unsigned int i) {
+        kiosk.GetNumber(2)->Reset(i * kBothHalves);
+        kiosk.GetStatic(1)->SetText(i % 2 ? L"WWWWW" : L"I", white);
+        kiosk.GetProgress(3)->SetPos(static_cast<float>(i % 101));
+        kiosk.GetButton(4)->SetShow(i % 2 == 0);
+        kiosk.GetButton(4)->SetDisable(i % 3 == 0);
+        kiosk.GetCheckBox(5)->SetChecked(i % 5 == 0);
+    };
+
+    // What the bar lights at each position, and the check box's colour without and with its mark, in frames
+    // beside which nothing changes.
+    std::vector<int> bars;
+    D3DCOLOR checks[2] = {kBlack, kBlack};
+    {
+        ZQDialog quiet(sprite, nullptr, &recorder);
+        fill(quiet);
+        screen->dialog = &quiet;
+        for (unsigned int i = 0; i <= 100; ++i) {
+            change(quiet, i);
+            App()->Render3DEnvironment();
+            bars.push_back(LitPixels(kBarArea));
+            checks[i % 5 == 0 ? 1 : 0] = PixelAt(kCheckSpot);
+        }
+        screen->dialog = nullptr;
+    }
+    ASSERT_NE(bars.front(), bars.back()) << "an empty and a full bar differ";
+    ASSERT_FALSE(Near(checks[0], checks[1], 4)) << "the mark shows";
+
     ZQDialog dialog(sprite, nullptr, &recorder);
-    D3DXVECTOR3 credits(20, 200, 0), bar(150, 150, 0), button(220, 20, 0), check(260, 20, 0);
-    dialog.AddStatic(1, font, L"I", line, white, DT_LEFT | DT_TOP);
-    dialog.AddNumber(2, L"d", credits, 0.0f, DT_LEFT);
-    dialog.AddProgress(3, L"normal", bar, 100.0f, 1);
-    dialog.AddButton(4, L"normal", L"pressed", L"over", L"disabled", button, false);
-    dialog.AddCheckBox(5, L"normal", L"mark", L"over", L"disabled", check, false);
+    fill(dialog);
     screen->dialog = &dialog;
-    // An inactive application sleeps before each frame: many frames make a torn picture likelier to show.
-    const bool active = App()->GetActive();
-    App()->SetActive(true);
-
-    // What a kiosk's worker thread does to its screen, each control found through the dialog's lookups. It
-    // goes on past its count of changes until the frame has rendered enough frames beside it.
+
+    // The worker thread goes on past its count of changes until the frame has rendered enough frames beside it.
     std::atomic<int> frames{0};
     std::atomic<unsigned int> last{0};
     std::atomic<bool> done{false};
     std::thread updater([&] {
         for (unsigned int i = 1; i <= 100000 || frames < 120; ++i) {
-            dialog.GetNumber(2)->Reset(i * kBothHalves);
-            dialog.GetStatic(1)->SetText(i % 2 ? L"WWWWW" : L"I", white);
-            dialog.GetProgress(3)->SetPos(static_cast<float>(i % 101));
-            dialog.GetButton(4)->SetShow(i % 2 == 0);
-            dialog.GetButton(4)->SetDisable(i % 3 == 0);
-            dialog.GetCheckBox(5)->SetChecked(i % 5 == 0);
+            change(dialog, i);
             last = i;
         }
         done = true;
     });
-    int tornReads = 0, tornPictures = 0, backwards = 0, pictures = 0;
+    Watch readWatch, numberWatch, buttonWatch, statusWatch, barWatch, checkWatch;
     unsigned long long previous = 0;
     const DWORD start = GetTickCount();
     while (!done && GetTickCount() - start < 240000) {
         App()->Render3DEnvironment();
-        ++frames;
+        const int frame = ++frames;
         const unsigned long long number = dialog.GetNumber(2)->GetNumber();
-        tornReads += number % kBothHalves != 0;
-        backwards += number < previous;
+        readWatch.Look(frame, static_cast<long long>(number), number % kBothHalves == 0 && number >= previous);
+        // The worker only counts up, and the frame lies between two reads: so does the number it drew. Until
+        // a number has been read, a frame may have drawn none.
+        const long long drawn = DrawnNumber();
+        if (drawn > 0 || previous > 0) {
+            const unsigned long long value = static_cast<unsigned long long>(drawn);
+            numberWatch.Look(frame, drawn,
+                             drawn > 0 && value % kBothHalves == 0 && value >= previous && value <= number);
+        }
         previous = number;
-        const long long drawn = DrawnNumber();
-        pictures += drawn > 0;
-        tornPictures += drawn > 0 && drawn % kBothHalves != 0;
         // Hidden, enabled or disabled: never one picture in the other state's colour.
-        const D3DCOLOR shown = BackBufferPixel(236, 36);
-        tornPictures += !Near(shown, kBlack, 4) && !Near(shown, kRed, 4) && !Near(shown, kGrey, 4);
-        const int status = LitPixels(RECT{20, 60, 200, 90});
-        tornPictures += status != wide && status != narrow;
-    }
-    App()->SetActive(active);
+        const D3DCOLOR shown = PixelAt(kButtonSpot);
+        buttonWatch.Look(frame, shown, Near(shown, kBlack, 4) || Near(shown, kRed, 4) || Near(shown, kGrey, 4));
+        const int status = LitPixels(kStatusArea);
+        statusWatch.Look(frame, status, status == wide || status == narrow);
+        const int filled = LitPixels(kBarArea);
+        barWatch.Look(frame, filled, std::find(bars.begin(), bars.end(), filled) != bars.end());
+        const D3DCOLOR box = PixelAt(kCheckSpot);
+        checkWatch.Look(frame, box, Near(box, checks[0], 4) || Near(box, checks[1], 4));
+    }
     const bool finished = done;
     const int drawn = frames;
     frames += 1000; // lets the updater end even after a timeout
     updater.join();
     ASSERT_TRUE(finished) << "the updates finished within four minutes";
     std::printf("%u rounds of six changes beside %d frames\n", last.load(), drawn);
-    EXPECT_EQ(tornReads, 0) << "every number read is one that was set";
-    EXPECT_EQ(backwards, 0);
-    EXPECT_EQ(tornPictures, 0) << "every number drawn is one that was set, every button and text whole";
-    EXPECT_GT(pictures, 30) << "the frames drew numbers while they changed";
+    EXPECT_TRUE(readWatch.Clean()) << "every number read is one that was set, and none goes back";
+    EXPECT_TRUE(numberWatch.Clean()) << "every number drawn is one that was set, no older or newer than the reads";
+    EXPECT_TRUE(buttonWatch.Clean()) << "the button is hidden, enabled or disabled";
+    EXPECT_TRUE(statusWatch.Clean()) << "the status line shows one of its two texts whole";
+    EXPECT_TRUE(barWatch.Clean()) << "the bar is as long as at one of its positions";
+    EXPECT_TRUE(checkWatch.Clean()) << "the check box is drawn with its mark or without";
+    EXPECT_GT(numberWatch.looks - numberWatch.faults, 30) << "the frames drew numbers while they changed";
 
     // The last values stay, and the next frame shows them.
     App()->Render3DEnvironment();
@@ -319,6 +400,9 @@
     EXPECT_EQ(dialog.GetButton(4)->GetShow(), last % 2 == 0);
     EXPECT_EQ(dialog.GetCheckBox(5)->GetChecked(), last % 5 == 0);
     const D3DCOLOR buttonShown = last % 2 ? kBlack : last % 3 ? kRed : kGrey;
-    EXPECT_TRUE(Near(BackBufferPixel(236, 36), buttonShown, 4)) << std::hex << BackBufferPixel(236, 36);
-    EXPECT_EQ(LitPixels(RECT{20, 60, 200, 90}), last % 2 ? wide : narrow);
+    EXPECT_TRUE(Near(PixelAt(kButtonSpot), buttonShown, 4)) << std::hex << PixelAt(kButtonSpot);
+    EXPECT_EQ(LitPixels(kStatusArea), last % 2 ? wide : narrow);
+    EXPECT_EQ(LitPixels(kBarArea), bars[last % 101]);
+    const D3DCOLOR checkShown = checks[last % 5 == 0 ? 1 : 0];
+    EXPECT_TRUE(Near(PixelAt(kCheckSpot), checkShown, 4)) << std::hex << PixelAt(kCheckSpot);
 }
